SetCont closes with the number of polylines it tagged and says nothing about the ones that went wrong. A polyline that cannot be opened for write or refuses the tag is passed over in silence. A 3D polyline with vertices at different elevations is counted like any level contour, although its tag holds only the first vertex's elevation. Before the closing count, the command should tell the user how many polylines could not be tagged and how many tagged ones are not level. It should give handles so they can be found, a limited number in each case. A clean map should print what it prints now.

The command currently reports a single number. `tagPolylines` returns an `int`, and `cmdSetCont` passes it to `zcutPrintf` with `dtmmsg::kContoursRecognised`. The user can compare that number only with a total that the command never gives, so a map that was partly tagged looks the same as a map that was fully tagged.

Polylines drop out of the count in three ways. When `obj.as<ZcDbCurve>()` gives null, the lambda returns at once. When `getStartPoint` does not answer `eOk`, it also returns. When `tagContour` gives false, `++tagged` is skipped and the loop moves on. The first case is probably the commonest, because the database refuses to open an entity for write while its layer is locked, and locking the contour layers is a natural thing to do on a digitised map.

The other silent case is a polyline that does get its tag. A heavy polyline is tagged with `start.z`, the elevation of its first point. For a 3D polyline whose vertices differ in elevation, that value is true of only part of the line. The code already knows this, since `isSloping3dPolyline` decides that such a line must not become a lightweight one. That knowledge ends up in `convert` and is then forgotten. On a contour layer, a line that is not level is usually a digitising error, so the user should hear of it.

I therefore let `tagPolylines` return a small struct, `TaggedContours`, with the count and two vectors of ids: the polylines that were not tagged, and the tagged ones that slope. The loop already visits each polyline once and has every answer at hand. A separate checking pass would have to open the entities again, and it still could not tell why a tag failed to arrive. Output parameters next to the `int` would also work, but three results that belong together read better as one value.

A bare count would tell the user that something is wrong but not where. `SiteUtil::objIdToHandleStr` turns an id into its handle text, and a handle is a stable name for an entity in a drawing. So each report line gives the number, followed by handles in brackets. If a whole locked layer is refused, there may be thousands of ids, so I name at most 10 handles and end the list with an ellipsis when more ids remain. The number in front is always the full one.

Conversion needs some care. A level heavy polyline goes through `SiteUtil::convert3dPoly` after tagging, and this happens today even when the tag was refused. I keep that behaviour. However, the call takes an id it may change, so the entity that remains afterwards may have a different handle from the one selected. For an untagged polyline, I therefore record the id that remains: the converted one when the call answers 0, and the original one otherwise. A sloping polyline is never converted, so its id is simply the selected one.

Each polyline appears in at most one list. If a sloping polyline also refuses its tag, I report it only as untagged, because the remark about slope concerns the value of a tag it did not receive. Lightweight polylines can never be listed as sloping, since they have one elevation and do not reach the branch that asks the question.

Take a selection of three polylines: a lightweight one at elevation 100, a 3D one with vertices at 100, 102 and 104, and one on a locked layer. Assuming the host accepts both tags, the present code tags the first two, returns early on the third and prints the closing message with 2. The new code prints that same message with 2, but two lines come before it. One says that 1 polyline could not be tagged and gives the locked one's handle. The other says that 1 tagged polyline is not level and gives the 3D one's handle.

Now take twelve polylines, all on a locked layer. Today the closing message says 0 and gives no hint of a cause. With the change, the line before it gives the count 12, ten handles and the ellipsis. I do not state a locked layer as the reason, because a null curve does not prove one. With the handles, the user can look at the entity and see for himself.

When both lists are empty, nothing extra is printed, so a clean map gives the same output as before. The new lines come ahead of `dtmmsg::kContoursRecognised`, which keeps its text and argument and stays the last thing the command prints. A second run tags the polylines again, so it also reports afresh, which lets the user confirm that a repaired contour has left the list.

The two texts are local constants next to `kExtNumberPrefix`, because only this command uses them. I build each line with `hostFormat`, which this code already uses to put wide strings into a format with `%s`, and pass the finished text to `zcutPrintf`. That text then serves as a format string itself, which is safe because it consists of fixed words, a number and hexadecimal handles, none of which contain a percent sign.

A test should cover a clean map that prints neither line, a polyline on a locked layer that is listed by its handle, and a sloping 3D polyline that is both counted as tagged and listed. It should also check the limit: with exactly ten untagged polylines there is no ellipsis, and with eleven there is. Finally, it should check that the closing count stays the number of polylines tagged, whatever the lists contain.

@@ -6,6 +6,10 @@
 // 3D polyline whose vertices lie at different elevations: a lightweight
 // polyline has one elevation, and the conversion would put every vertex at
 // the first one's, while the model takes its points from the vertices.
+//
+// Before the closing count the command tells what the user should look into:
+// the polylines that could not be tagged, and the tagged ones that are not
+// level, whose tag holds the first vertex's elevation only.
 #include "ContourRecognition.h"
 
 #include <cmath>
@@ -34,6 +38,48 @@
 constexpr const wchar_t* kExtCode = L"ExtPts";
 constexpr const wchar_t* kExtNumberPrefix = L"QVEX";
 
+constexpr const wchar_t* kUntagged = L"Polylines that could not be tagged";
+constexpr const wchar_t* kNotLevel = L"Tagged polylines that are not level";
+// The most handles one line of the report names.
+constexpr std::size_t kMaxListed = 10;
+
+// What the tagging of a selection came to.
+struct TaggedContours {
+    int tagged = 0;
+    // Not open for write (a locked layer), without a start point, or
+    // refusing the tag.
+    std::vector<ZcDbObjectId> untagged;
+    // Tagged, with vertices at different elevations.
+    std::vector<ZcDbObjectId> sloping;
+};
+
+// Prints how many polylines there are of a kind the user should look into,
+// with the handles of the first ones; nothing when there are none.
+void reportPolylines(const wchar_t* what, const std::vector<ZcDbObjectId>& ids)
+{
+    if (ids.empty())
+        return;
+    std::wstring handles;
+    std::size_t listed = 0;
+    for (const ZcDbObjectId& id : ids) {
+        if (listed == kMaxListed) {
+            handles += L", ...";
+            break;
+        }
+        wchar_t handle[17] = {};
+        if (SiteUtil::objIdToHandleStr(id, handle) != 0)
+            continue;
+        if (listed++ > 0)
+            handles += L", ";
+        handles += handle;
+    }
+    // Fixed words, a number and handles: no percent sign to be taken for a
+    // format.
+    const std::wstring line =
+        hostFormat(L"\n%s: %d (%s)", what, static_cast<int>(ids.size()), handles.c_str());
+    zcutPrintf(line.c_str());
+}
+
 // Asks for a contour until a polyline is picked; its layer. The pick passes
 // over everything else (a contour's label, a point on it); where only such
 // entities lie, it says so and asks again. False when the user cancels or
@@ -82,40 +128,55 @@
     return tag && ent->setXData(tag.get()) == Zcad::eOk;
 }
 
-// Tags the polylines of the selection; the number tagged.
-int tagPolylines(const ads_name ss, const wchar_t* app)
+// Tags the polylines of the selection; the number tagged and those to report.
+TaggedContours tagPolylines(const ads_name ss, const wchar_t* app)
 {
     ProgressMeterGuard meter;
     meter.start();
-    int tagged = 0;
+    TaggedContours result;
     qv::select::forEachMember(ss, &meter, [&](const ZcDbObjectId& id) {
+        bool tagged = false;
+        bool sloping = false;
         bool convert = false;
         {
             COpenObject obj(id, ZcDb::kForWrite);
             ZcDbCurve* curve = obj.as<ZcDbCurve>();
-            if (!curve)
+            if (!curve) {
+                result.untagged.push_back(id);
                 return;
+            }
             double elevation = 0.0;
             if (const ZcDbPolyline* light = ZcDbPolyline::cast(curve)) {
                 elevation = light->elevation();
             } else {
                 ZcGePoint3d start;
-                if (curve->getStartPoint(start) != Zcad::eOk)
+                if (curve->getStartPoint(start) != Zcad::eOk) {
+                    result.untagged.push_back(id);
                     return;
+                }
                 elevation = start.z;
-                convert = !isSloping3dPolyline(curve);
+                sloping = isSloping3dPolyline(curve);
+                convert = !sloping;
             }
-            if (tagContour(curve, app, elevation))
-                ++tagged;
+            tagged = tagContour(curve, app, elevation);
         }
         // The tag goes with the polyline; a refused conversion leaves the
-        // heavy one, which is tagged as well.
+        // heavy one, with the tag it has.
+        ZcDbObjectId kept = id;
         if (convert) {
             ZcDbObjectId converted = id;
-            (void)SiteUtil::convert3dPoly(converted);
-        }
+            if (SiteUtil::convert3dPoly(converted) == 0)
+                kept = converted;
+        }
+        if (!tagged) {
+            result.untagged.push_back(kept);
+            return;
+        }
+        ++result.tagged;
+        if (sloping)
+            result.sloping.push_back(kept);
     });
-    return tagged;
+    return result;
 }
 
 // Makes survey points of the contour vertices that are not survey points
@@ -176,7 +237,7 @@
     const host::RbChain filter(zcutBuildList(-4, L"<OR", RTDXF0, L"POLYLINE", RTDXF0, L"LWPOLYLINE",
                                              -4, L"OR>", -4, L"<OR", 8, mainPattern.c_str(), 8,
                                              indexPattern.c_str(), -4, L"OR>", 0));
-    int tagged = 0;
+    TaggedContours contours;
     {
         HeldSelectionSet ss;
         if (!filter || ss.select(L"X", nullptr, nullptr, filter.get()) != RTNORM)
@@ -184,7 +245,7 @@
         // A failed undo mark costs only the undo step; the command goes on.
         (void)SiteUtil::setUndoMark();
         zcdbRegApp(site->appName);
-        tagged = tagPolylines(ss.name(), site->appName);
+        contours = tagPolylines(ss.name(), site->appName);
     }
     model->setDigitalMap(true);
 
@@ -202,5 +263,7 @@
         (void)model->Tin();
         (void)SiteUtil::SetLayerState(kExtLayer, 1, -1, -1);
     }
-    zcutPrintf(dtmmsg::kContoursRecognised, tagged);
-}
+    reportPolylines(kUntagged, contours.untagged);
+    reportPolylines(kNotLevel, contours.sloping);
+    zcutPrintf(dtmmsg::kContoursRecognised, contours.tagged);
+}
